SELECT ... INTO does not make a faithful copy. The new table loses the source's column types: a DECIMAL(10,2), MONEY, BIT or DATETIME column ends up with only a generic type, so later queries show amounts without their fixed decimals and flags as plain numbers. The statement also reports a row count left over from an earlier statement. A column copied from a source column, or produced by CAST or CONVERT, should keep its T-SQL type in the new table, and the reported count should be the rows copied. A failed SELECT INTO must still leave no table behind.

`selectInto` turns the statement into a single `CREATE TABLE ... AS SELECT` and hands it to `runSql`. That is short, but SQLite does not carry declared types through that form. It keeps only the affinity of each column and writes that into the schema, so a source column declared `DECIMAL(10,2)`, `BIT` or `DATETIME` becomes plain `NUM` in the new table. A result column that SQLite gives no affinity gets no type at all.

This matters because the result reader decides a field's kind from the declared type. `ColumnBuilder` maps `DECIMAL`, `BIT` and `DATETIME` to their own field types, and for `NUM` it falls back to guessing from the values. Take a source column `Price DECIMAL(10,2)` holding 12.5. Selected from the source, it is a fixed-point field and reads as 12.50. After `SELECT Price INTO t FROM s`, selecting it from `t` gives a floating-point field that reads as 12.5. A BIT column likewise comes back as an integer instead of a boolean, and a date column holding only NULLs comes back as text.

The count has a separate cause. For a statement without result columns, `runSql` reports `sqlite3_changes64`. SQLite updates that number for INSERT, UPDATE and DELETE only, and `CREATE TABLE ... AS` leaves it alone. If a batch deletes 3 rows and then copies 40 rows with SELECT INTO, the second count item says 3. The same number goes into `FLastCount`, so whatever is built on the last count is wrong as well.

Both problems disappear if the table is created with its types written out and then filled by `INSERT INTO ... SELECT`. The INSERT sets the change count, and the column definitions are mine to choose. I considered keeping the single statement and passing the types some other way, but SQLite has no syntax for a column list together with `AS SELECT`. Altering column types afterwards is not possible either without tampering with the schema table.

To learn the types I prepare the SELECT without stepping it and ask for each column's name and declared type. For columns with no declared type, the loop in `runSql` already uses a hint at the same position, taken from `CastColumnTypes`. The new table should follow exactly the same rule, so I move it into `columnType` and let `runSql` and `selectInto` share it. `SELECT CAST(x AS NUMERIC(14,2)) AS y INTO t FROM s` then declares `y` as `NUMERIC(14,2)`.

The hints must come from the statement without `INTO name`. `CastColumnTypes` ends the select list at INTO and looks for derived tables only when the list is followed by FROM. I therefore build a token list without those two tokens and use it both for the hints and for `rewrite`. The query then goes through the rewriter in one piece, as any ordinary SELECT does, instead of in two halves glued together. That should also be safer for clauses the rewriter moves from the head of a SELECT to its end, though I would have to check that separately.

One hint cannot be copied verbatim. `CAST(x AS NVARCHAR(MAX))` yields the type `NVARCHAR(MAX)`, and SQLite's grammar accepts only numbers in those parentheses, so CREATE TABLE would fail on a statement that works today. `columnDefinition` cuts the type at the parenthesis in that case and declares `NVARCHAR`. The result reader treats both spellings as a text of unbounded size, so no information is lost.

Column names need care too. Today `SELECT a.Id, b.Id INTO t ...` succeeds, because SQLite itself renames the second column to `Id:1`. An explicit CREATE TABLE would refuse the duplicate name. I repeat the same numbering, and I compare names with only ASCII letters folded, as SQLite does; `QByteArray::toLower` gives exactly that. Names are quoted with inner quotes doubled, so an expression's own text remains usable as a column name.

Two statements instead of one raise the question of atomicity. At present, a failure halfway, for example a conversion error on a later row, takes the new table with it. With a separate CREATE, an empty table would survive and the next attempt would fail because the name exists. I wrap both steps in a savepoint whose guard rolls back unless it was released. A savepoint works inside an open transaction and outside one, whereas a plain BEGIN would fail after the batch's own BEGIN TRAN.

The guard has to tolerate a savepoint that no longer exists. When a cancel or the time-out interrupts a writing statement, SQLite may roll back the whole transaction on its own, and `ROLLBACK TO` then fails. The destructor ignores that result, and because `sqlite3_exec` stops at the first error, RELEASE does not run after a failed rollback. The error shown to the user is built before the stack unwinds, so the cleanup cannot overwrite its text.

The time-out should still cover the SELECT INTO as one statement, rather than giving CREATE and INSERT a full allowance each. The clock is currently started and stopped by a pair of functions plus a local struct in `runSql`. I turn these into one scoped object, `RunningClock`, which `selectInto` can hold across all its steps. For `runSql` the behaviour stays the same: the clock starts after the prepare and stops on every way out.

Only one count item may come out of all this. `perform` runs a statement without adding an item, and `addCount` adds the item and sets `FLastCount`. `selectInto` reads the change count right after the INSERT, but adds the item only once the savepoint is released. If the release fails, for instance because the file is locked, the outcome holds the error and no count for rows that were never kept.

A column with neither a declared type nor a hint, such as `Price * 2`, is created without a type and keeps its values as the query produced them, so it is still kinded by its values. I do not try to derive types for arithmetic or aggregates, since that would mean guessing at T-SQL's precision rules. A CAST column, on the other hand, now gets the affinity of its type, so a whole decimal is stored as an integer, just as in any table declared that way. Whether later arithmetic on such a column needs attention probably depends on the rewriter and is worth checking.

A test should copy a table with DECIMAL, BIT and DATETIME columns and compare the field types of the copy with those of the source, including a column holding only NULLs. It should cover CAST to `NUMERIC(14,2)` and to `NVARCHAR(MAX)`, and two columns of the same name. It should run a DELETE of 3 rows before copying a different number and check the second count. Finally, a SELECT INTO that fails on a later row should leave no table, both on its own and inside BEGIN TRAN.

@@ -55,6 +55,40 @@
     sqlite3_stmt *FStmt = nullptr;
 };
 
+// Several SQLite statements that stand or fall together, as steps of one T-SQL statement. A
+// savepoint works inside an open transaction and outside one. Destroying the object before
+// Release undoes the steps.
+class StepSavepoint {
+public:
+    explicit StepSavepoint(sqlite3 *db) : FDb(db) {}
+    StepSavepoint(const StepSavepoint &) = delete;
+    StepSavepoint &operator=(const StepSavepoint &) = delete;
+    ~StepSavepoint() {
+        // An interrupted write may have made SQLite roll the whole transaction back. The
+        // savepoint is then gone, and the failure of ROLLBACK TO means nothing is left to undo.
+        if (FOpen)
+            sqlite3_exec(FDb, "ROLLBACK TO layer_step; RELEASE layer_step", nullptr, nullptr,
+                         nullptr);
+    }
+    // Both return SQLite's result code.
+    int Begin() {
+        const int rc = sqlite3_exec(FDb, "SAVEPOINT layer_step", nullptr, nullptr, nullptr);
+        FOpen = rc == SQLITE_OK;
+        return rc;
+    }
+    int Release() {
+        const int rc = sqlite3_exec(FDb, "RELEASE layer_step", nullptr, nullptr, nullptr);
+        // A failed release leaves the savepoint open, so the destructor still undoes the steps.
+        if (rc == SQLITE_OK)
+            FOpen = false;
+        return rc;
+    }
+
+private:
+    sqlite3 *FDb;
+    bool FOpen = false;
+};
+
 struct Variable {
     QString name; // as declared, with "@"
     // The declared type: tsql::Convert applies it to every value stored by DECLARE, SET and SELECT
@@ -71,6 +105,17 @@
         if (t.significant())
             out.push_back(t);
     return out;
+}
+
+// One column of a CREATE TABLE: the quoted name and the type, which may be empty.
+QString columnDefinition(QString name, QString type) {
+    // SQLite takes only numbers in a type's parentheses, so NVARCHAR(MAX) is declared as
+    // NVARCHAR, which is read back as a text of unbounded size too.
+    const qsizetype paren = type.indexOf(QLatin1Char('('));
+    if (paren >= 0 && type.indexOf(QLatin1String("MAX"), paren, Qt::CaseInsensitive) > 0)
+        type.truncate(paren);
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QStringLiteral("\" ") + type;
 }
 
 // Rows read between two updates of the count of rows received.
@@ -407,14 +452,59 @@
         return 0;
     }
 
+    // SQLite's CREATE TABLE ... AS keeps only the affinity of a column, so DECIMAL(10,2) would
+    // become NUM, and it does not count the rows. The table is therefore created with its types
+    // written out and then filled by an INSERT.
     void selectInto(const std::vector<Token> &t, std::size_t into) {
         if (into + 1 >= t.size())
             throw syntaxNear(QStringLiteral("INTO"));
         // Only the single token after INTO is taken as the table name.
         const QString table = rewrite(t, into + 1, into + 2);
-        // Example: SELECT a INTO t FROM s becomes CREATE TABLE t AS SELECT a FROM s.
-        runSql(QStringLiteral("CREATE TABLE %1 AS %2 %3")
-                   .arg(table, rewrite(t, 0, into), rewrite(t, into + 2, t.size())));
+        // The query is the statement without "INTO name". CastColumnTypes needs it in this form,
+        // since it looks for derived tables only where FROM follows the select list.
+        std::vector<Token> query;
+        for (std::size_t k = 0; k < t.size(); ++k)
+            if (k != into && k != into + 1)
+                query.push_back(t[k]);
+        const QString select = rewrite(query, 0, query.size());
+        // Example: SELECT a INTO t FROM s, with s.a a BIT, becomes CREATE TABLE t ("a" BIT) and
+        // INSERT INTO t SELECT a FROM s.
+        const QString create =
+            QStringLiteral("CREATE TABLE %1 (%2)")
+                .arg(table, columnDefinitions(select, CastColumnTypes(query).Types()));
+        const QString insert = QStringLiteral("INSERT INTO %1 %2").arg(table, select);
+        // One clock for both steps: to the user they are one statement.
+        const RunningClock clock(*this);
+        StepSavepoint savepoint(db());
+        if (const int rc = savepoint.Begin(); rc != SQLITE_OK)
+            throw sqliteError(db(), rc, create);
+        perform(create);
+        perform(insert);
+        const qint64 rows = sqlite3_changes64(db());
+        if (const int rc = savepoint.Release(); rc != SQLITE_OK)
+            throw sqliteError(db(), rc, insert);
+        // Added last, so a copy that was undone reports no rows.
+        addCount(rows);
+    }
+
+    // The column list of a table that is to hold the rows of a SELECT.
+    QString columnDefinitions(const QString &select, const std::vector<QString> &typeHints) {
+        // Prepared only to be described; it is never stepped.
+        const Prepared stmt = prepare(select);
+        const int columns = sqlite3_column_count(stmt.get());
+        // Column names are compared as SQLite does it, with only ASCII letters folded.
+        std::set<QByteArray> taken;
+        QStringList definitions;
+        for (int c = 0; c < columns; ++c) {
+            const QString given = columnName(stmt.get(), c);
+            QString name = given;
+            // A repeated name gets a number, as in CREATE TABLE ... AS: Id, Id:1, Id:2.
+            for (int n = 1; !taken.insert(name.toUtf8().toLower()).second; ++n)
+                name = given + QLatin1Char(':') + QString::number(n);
+            definitions << columnDefinition(
+                name, QString::fromUtf8(columnType(stmt.get(), c, typeHints)));
+        }
+        return definitions.join(QStringLiteral(", "));
     }
 
     // --- messages ------------------------------------------------------------------------------
@@ -548,6 +638,36 @@
             throw syntaxNear(QString::fromUtf8(tail).trimmed().left(30));
         bind(stmt.get(), sql);
         return stmt;
+    }
+
+    // Steps a statement without result columns. A row returned by such a statement is accepted
+    // without being read.
+    void stepWithoutRows(sqlite3_stmt *stmt, const QString &sql) {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+            throw sqliteError(db(), rc, sql);
+    }
+
+    // Runs one step of a larger statement, adding no item to the outcome.
+    void perform(const QString &sql) {
+        const Prepared stmt = prepare(sql);
+        stepWithoutRows(stmt.get(), sql);
+    }
+
+    static QString columnName(sqlite3_stmt *stmt, int c) {
+        const auto *name = static_cast<const char16_t *>(sqlite3_column_name16(stmt, c));
+        return name ? QString(reinterpret_cast<const QChar *>(name)) : QString();
+    }
+
+    // A column with a declared type keeps it. Only columns without one, such as expressions, take
+    // the hint at the same position. Empty when neither is known.
+    static QByteArray columnType(sqlite3_stmt *stmt, int c,
+                                 const std::vector<QString> &typeHints) {
+        const char *declared = sqlite3_column_decltype(stmt, c);
+        if (declared && *declared)
+            return QByteArray(declared);
+        const auto at = static_cast<std::size_t>(c);
+        return at < typeHints.size() ? typeHints[at].toUtf8() : QByteArray();
     }
 
     void bind(sqlite3_stmt *stmt, const QString &sql) {
@@ -595,12 +715,21 @@
             sqlite3_progress_handler(FWatched, 0, nullptr, nullptr);
         FWatched = nullptr;
     }
-    void startClock() {
-        FClock.start();
-        // A timeout of zero or less never stops a statement.
-        FClockRunning = FTimeout > 0;
-    }
-    void stopClock() { FClockRunning = false; }
+    // The time-out clock of one statement, running for as long as the object lives.
+    class RunningClock {
+    public:
+        explicit RunningClock(Batch &batch) : FBatch(batch) {
+            FBatch.FClock.start();
+            // A timeout of zero or less never stops a statement.
+            FBatch.FClockRunning = FBatch.FTimeout > 0;
+        }
+        RunningClock(const RunningClock &) = delete;
+        RunningClock &operator=(const RunningClock &) = delete;
+        ~RunningClock() { FBatch.FClockRunning = false; }
+
+    private:
+        Batch &FBatch;
+    };
     static int progress(void *self) {
         auto *b = static_cast<Batch *>(self);
         // A non-zero return makes SQLite abandon the running step with an interrupt.
@@ -614,37 +743,19 @@
     // typeHints: the T-SQL types of result columns that SQLite knows no declared type for.
     void runSql(const QString &sql, const std::vector<QString> &typeHints = {}) {
         Prepared stmt = prepare(sql);
-        startClock();
-        struct StopClock {
-            Batch *b;
-            ~StopClock() { b->stopClock(); }
-        } stop{this};
-        // A statement without result columns gives a count item from sqlite3_changes64, and a row
-        // returned by such a statement is accepted without being read.
+        const RunningClock clock(*this);
+        // A statement without result columns gives a count item from sqlite3_changes64.
         const int columns = sqlite3_column_count(stmt.get());
         if (columns == 0) {
-            const int rc = sqlite3_step(stmt.get());
-            if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-                throw sqliteError(db(), rc, sql);
-            DbBatchItem item;
-            item.kind = DbBatchItem::Kind::Count;
-            item.count = sqlite3_changes64(db());
-            FLastCount = item.count;
-            FOutcome->Items.push_back(item);
+            stepWithoutRows(stmt.get(), sql);
+            addCount(sqlite3_changes64(db()));
             return;
         }
         std::vector<ColumnBuilder> builders;
         builders.reserve(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) {
-            const auto *name = static_cast<const char16_t *>(sqlite3_column_name16(stmt.get(), c));
-            const char *declared = sqlite3_column_decltype(stmt.get(), c);
-            QByteArray hint;
-            // A column with a declared type keeps it. Only columns without one, such as
-            // expressions, take the hint at the same position.
-            if ((!declared || !*declared) && static_cast<std::size_t>(c) < typeHints.size())
-                hint = typeHints[static_cast<std::size_t>(c)].toUtf8();
-            builders.emplace_back(name ? QString(reinterpret_cast<const QChar *>(name)) : QString(),
-                                  hint.isEmpty() ? declared : hint.constData());
+            const QByteArray type = columnType(stmt.get(), c, typeHints);
+            builders.emplace_back(columnName(stmt.get(), c), type.constData());
         }
         int rc;
         qint64 rows = 0;
@@ -691,6 +802,14 @@
         addRows(std::move(result));
     }
 
+    void addCount(qint64 rows) {
+        DbBatchItem item;
+        item.kind = DbBatchItem::Kind::Count;
+        item.count = rows;
+        FLastCount = rows;
+        FOutcome->Items.push_back(item);
+    }
+
     void addRows(std::shared_ptr<DbResult> result) {
         DbBatchItem item;
         item.kind = DbBatchItem::Kind::Rows;
@@ -728,8 +847,8 @@
     SqliteBackend &FBackend;
     int FTimeout;
     QElapsedTimer FClock;
-    // True only while runSql steps a statement, so the time-out applies to each statement
-    // separately and not to the layer's own statements.
+    // True only while runSql or selectInto runs a statement, so the time-out applies to each
+    // statement separately and not to the layer's own statements.
     bool FClockRunning = false;
     // The handle the progress handler was set on, which is compared with the current handle in
     // unwatch.
